In gatherPost(), the verification of entries and the filling of the list sit in the lambda given to gatherWith(), while the readers hand back an optional whose empty value means that the list has already been filled. A maintainer has to follow that convention across three functions to see who completes a gather. Restructure this so that each reader finishes its own reading, and counting, verifying and delivering link targets stand together in one place. This is a rework of the inside only: lines, step, entry count, dropped entries and failures stay as they are for callers.

readClassic() and readComments() both return std::optional<std::vector<std::string>>, and the empty value does not mean what a reader of the signature would guess. It does not say that the page had no entries. It says that readMarkup() has already put the classic markup into the list, that the builder has edited it in place, and that the caller must do nothing more. A post without trackbacks read the other way gives an engaged optional holding an empty vector. Those two states look alike at a glance and need opposite treatment.

The cost shows in gatherPost(). Its lambda picks a reader, tests the optional, returns early with a comment that explains why, then counts the targets, reads the loaded address, discards the page, verifies and finally calls receiveTargets(). Meanwhile result.entries is set in readClassic() when the classic rule runs without verification, and in the lambda in the other cases. So the responsibility for completing a gather is split, and the only thing that joins the halves is the convention about std::nullopt.

I want each reader to complete the gather itself. Both become void. What the lambda does with link targets becomes receiveEntries(), which sets the count, verifies when the request asks for it, and hands what remains to the list. The unverified classic path never calls it, because there the list already holds the builder's result and lines.addresses() supplies the count. The lambda is then left with a single decision, namely which reader the request names.

The code suggests a smaller remedy, which is to keep the optional and replace the empty value with a named state in a small struct. That would make the meaning readable, but gatherPost() would still have to test it and still own half of each reader's work. A class holding the capture, the request, the list and the result would shorten the parameter lists, yet it adds state and a constructor for something that runs once per gather. Free functions in the unnamed namespace are what this code already uses, so I stay with them.

Verification can last a while, and this decides how the verified classic path is shaped. Today the PlainResultLines object named classic is local to readClassic(), so the markup it holds is released when the reader returns, before any source is fetched. If readClassic() simply called receiveEntries() with classic still in scope, that markup would stay in memory during the whole verification, and the capture allows markup of up to 256,000,000 characters. I therefore put the reading of the markup into classicTargets(), which returns only the vector of strings. Its local object is gone before receiveEntries() is entered.

The order inside receiveEntries() has to stay exactly as the lambda has it. The count is taken before verification, since Result documents entries as the number read and not the number kept. The page's URL is read before discardPage(), and the page ends before keepLinkingBack() starts to fetch. The list is touched last, so an exception from the verification leaves it with what it held. All of this still runs inside the callable given to gatherWith(), so the failure guard covers the same work as before.

Take a request with verification whose comments give two link targets, where only the first source links back. Under the present lines readComments() returns an engaged optional of size 2, the lambda sets result.entries to 2, keepLinkingBack() returns one target and names the other in result.dropped, and the list receives one target. Under the new lines readComments() passes the same two strings to receiveEntries(), which sets entries to 2, gets one target back with one dropped entry, and gives the list that one target.

Now take EntryReading::Classic without verification on a page whose markup has three trackback lines. At present readClassic() calls readMarkup(), sets result.entries to 3 from lines.addresses(), and returns std::nullopt, after which the lambda leaves early. With the rework readClassic() makes the same call, sets the same 3 and returns, and nothing follows it in the lambda. receiveTargets() is not called in either version, which matters because a front end's list may show the markup before the builder edits it.

The empty case deserves a check too. With no targets and no verification, the present lambda sets entries to 0 and calls receiveTargets() with an empty vector, which replaces whatever the list held. receiveEntries() does the same, so an old result does not survive. I add no shortcut for an empty vector when verification is enabled either: keepLinkingBack() is still called, and whatever progress it reports then stays unchanged.

Two language details need care. receiveEntries() takes its vector by value, so readComments() moves its local one in, and classicTargets() supplies a temporary. That needs the utility header, while the optional header has no use left here. The hand-over from step 4 to readClassic() is probably a return of that call, which remains valid now that both functions are void. The strings read from the comments do live until readComments() ends, so they now overlap with the verification, but that is a short list of addresses and not the page's markup.

No signature in the header changes, so the window, the command line and the tests call gatherPost() as they do today. The existing tests are the main safeguard for a rework like this. If one is to be added, it should pin down the path where the two halves met: a list that counts its calls, expecting receiveTargets() once for a verified classic gather and not at all for an unverified one, with the step Classic in both. A second useful check is that entries keeps the count from before verification while dropped names the rest.

@@ -12,7 +12,7 @@
 
 #include <QWebEnginePage>
 
-#include <optional>
+#include <utility>
 
 namespace gather {
 
@@ -36,29 +36,48 @@
 
 namespace {
 
-// The classic rule on the loaded page. Without verification the list receives the markup
-// and the builder edits it in place; with it, the link targets pass 1 finds.
-std::optional<std::vector<std::string>> readClassic(capture::PageCapture& capture,
-                                                    const capture::BodyElement& body,
-                                                    const Request& request, ResultLines& lines,
-                                                    Result& result) {
-    result.step = ReadingStep::Classic;
-    if (!request.verify.enabled) {
-        readMarkup(capture, body, lines);
-        result.entries = lines.addresses();
-        return std::nullopt;
+// The end of every reading that gives link targets: they are counted, those whose source
+// does not link back are dropped when the request verifies, and the list receives the rest.
+void receiveEntries(capture::PageCapture& capture, const Request& request,
+                    std::vector<std::string> targets, ResultLines& lines, Result& result) {
+    result.entries = int(targets.size());
+    if (request.verify.enabled) {
+        // The post as given and as loaded, after redirects. The page has given all it
+        // had to give: it ends before the sources are fetched.
+        const QUrl loaded = capture.page()->url();
+        capture.discardPage();
+        targets = keepLinkingBack(targets, {capture::readAddress(request.address), loaded},
+                                  request.verify, result.dropped);
     }
+    lines.receiveTargets(targets);
+}
+
+// The link targets pass 1 finds in the page's classic markup. The markup is released on
+// return, so that it is not held while sources are fetched.
+std::vector<std::string> classicTargets(capture::PageCapture& capture,
+                                        const capture::BodyElement& body) {
     PlainResultLines classic;
     classic.receive(capture.serialize(body));
     return trackbacks::trackbackTargets(classic.lines());
 }
 
-// Steps 1 to 4 (or 1 and 2): the link targets the step that applies read, or, at step 4,
-// what readClassic() makes of the page.
-std::optional<std::vector<std::string>> readComments(capture::PageCapture& capture,
-                                                     const capture::BodyElement& body,
-                                                     const Request& request, ResultLines& lines,
-                                                     Result& result) {
+// The classic rule on the loaded page. Without verification the list receives the markup
+// and the builder edits it in place; with it, the link targets that verification keeps.
+void readClassic(capture::PageCapture& capture, const capture::BodyElement& body,
+                 const Request& request, ResultLines& lines, Result& result) {
+    result.step = ReadingStep::Classic;
+    if (!request.verify.enabled) {
+        readMarkup(capture, body, lines);
+        result.entries = lines.addresses();
+        return;
+    }
+    receiveEntries(capture, request, classicTargets(capture, body), lines, result);
+}
+
+// Steps 1 to 4 (or 1 and 2): the list receives the entries the step that applies read, or,
+// at step 4, what readClassic() makes of the page.
+void readComments(capture::PageCapture& capture, const capture::BodyElement& body,
+                  const Request& request, ResultLines& lines, Result& result) {
     const capture::CommentEntries read = capture::readCommentEntries(
         capture,
         request.reading == EntryReading::WordPress ? capture::CommentSteps::MarksOnly
@@ -71,7 +90,7 @@
     targets.reserve(std::size_t(read.sources.size()));
     for (const QString& source : read.sources)
         targets.push_back(source.toStdString());
-    return targets;
+    receiveEntries(capture, request, std::move(targets), lines, result);
 }
 
 } // namespace
@@ -79,22 +98,10 @@
 Result gatherPost(capture::PageCapture& capture, const Request& request, ResultLines& lines) {
     Result result;
     result.gathered = gatherWith(capture, request.address, [&](const capture::BodyElement& body) {
-        std::optional<std::vector<std::string>> targets =
-            request.reading == EntryReading::Classic
-                ? readClassic(capture, body, request, lines, result)
-                : readComments(capture, body, request, lines, result);
-        if (!targets)
-            return; // the builder has edited the classic markup in place
-        result.entries = int(targets->size());
-        if (request.verify.enabled) {
-            // The post as given and as loaded, after redirects. The page has given all it
-            // had to give: it ends before the sources are fetched.
-            const QUrl loaded = capture.page()->url();
-            capture.discardPage();
-            *targets = keepLinkingBack(*targets, {capture::readAddress(request.address), loaded},
-                                       request.verify, result.dropped);
-        }
-        lines.receiveTargets(*targets);
+        if (request.reading == EntryReading::Classic)
+            readClassic(capture, body, request, lines, result);
+        else
+            readComments(capture, body, request, lines, result);
     });
     return result;
 }
